The hazard tests check what happens when the boat hits something, but not what IsHazardChar answers for those map characters. Cover its answer for the fixed-cost hazards, rocks 'c' and 'j', and open water, including water with no depth, so that it cannot drift from CheckHazards unnoticed.

The loop over the fixed cases puts `c.ch` under the boat, calls CheckHazards and expects `gs.stuck`, the first line of the message and one crunch. It never asks IsHazardChar about that same character. The header declares the function beside CheckHazards and describes it as true for rocks, stumps, docks, other boats, the NO WAKE sign and logs. That makes two answers to nearly the same question, and if a character were missing from IsHazardChar, these checks would still pass.

For the fixed hazards I put the question in the existing loop, right after the `gs.stuck` check. A separate list of characters would be a second table to maintain, whereas here a new row in the table is covered at once. The failure message prints the character, as its neighbours do. For '~', if IsHazardChar wrongly returned false, the present loop would pass, and with the extra expectation it fails and names '~'.

Rocks are not part of the fixed-cost loop, so they need a test of their own. I use 'c' and 'j', the two rock characters I know the other hazard tests rely on, and do not guess at others. Open water is 'R', which the lake fixture puts in every cell, and IsHazardChar must return false for it.

The edge case worth pinning is depth. The header says that land of depth 0 strands the boat as well, but the function takes only a character. With 'R' at column 10, row 10 and the depth set to 0, CheckHazards must set `gs.stuck` while IsHazardChar('R') stays false. I check that `gs.stuck` is false beforehand, so that the later true value comes from running aground and not from asking the question. The drawn number of minutes does not matter here, so the test needs no chosen seed. I expect the program to pass as it stands, because these expectations follow from the header's description.

@@ -59,6 +59,8 @@
     SetMapChar(10, 10, c.ch);
     CheckHazards();
     EXPECT_TRUE(gs.stuck) << c.ch;
+    // The predicate has to name the same characters as the checks that strand the boat.
+    EXPECT_TRUE(IsHazardChar(c.ch)) << c.ch;
     EXPECT_TRUE(Shown(c.firstLine)) << c.ch;
     EXPECT_EQ(Crunches(), 1) << c.ch;
     EXPECT_EQ(Elapsed(), c.seconds) << c.ch;
@@ -77,6 +79,22 @@
   EXPECT_FALSE(gs.stuck);
   EXPECT_EQ(Crunches(), 0);
   EXPECT_EQ(Elapsed(), 0);
+}
+
+// IsHazardChar is given the character alone. A cell of no depth strands the boat whatever its
+// character, so open water is no hazard character even where the boat runs aground on it.
+TEST_F(HazardsTest, IsHazardCharJudgesTheCharacterAndNotTheDepth) {
+  EXPECT_TRUE(IsHazardChar('c')) << "rocks";
+  EXPECT_TRUE(IsHazardChar('j')) << "rocks";
+  EXPECT_FALSE(IsHazardChar('R')) << "open water";
+  EXPECT_FALSE(gs.stuck) << "asking does not strand the boat";
+
+  // The cell under the boat keeps its 'R'. The minutes drawn do not matter here, so no seed is
+  // chosen.
+  gs.depth.at(10, 10) = 0;
+  CheckHazards();
+  EXPECT_TRUE(gs.stuck);
+  EXPECT_FALSE(IsHazardChar('R')) << "open water with no depth";
 }
 
 // Random(10) gives 0 to 9 and the accident lasts one minute more than that: a draw of 4 costs 5
